When changes to an open index are given up, the handle still describes the changed tree. After `forget_changes` the root and next free page keep their new values, so a handle that stays in use may start from a page the file never received. Forgetting should bring the handle back to the header the file last took, with the cursor unpositioned if anything was forgotten.

`close` has two related gaps. If pages are lost and the header cannot be written either, a later close should still mark the tree as not whole. A read-only index should close without attempting a header write.

The root and the next free page live in `IndexState` and reach the file only through a header write. `header_dirty` says that they differ from what the file holds, but nothing records what the file's own values are once they have changed. This matters whenever changes are given up instead of written, because the state then has nothing to go back to.

The clearest case is `forget_changes`. It calls `forget_dirty_pages` and sets `header_dirty` to 0, and that is all. The changed page copies are gone and the header counts as clean, yet `s->root` and `s->next_free` keep the values that belonged to the forgotten pages. The declaration promises that the header's changes are forgotten too, and in memory they are not.

Take an index whose file says root 3 and next free page 5. An insertion splits up to the root and takes pages 5 and 6, so the state holds root 6 and next free page 7. If `forget_changes` runs before anything is written, the present code leaves 6 and 7 in place with `header_dirty` at 0. A search then starts at page 6, which the file does not have, and the next page taken is 7, which leaves a hole at 5 and 6. With the new code the state is back at 3 and 5.

The place to remember the file's values already exists. `s->header` is the copy read at open, and `accept_header` decodes the root and next free page from it. If every whole header write also refreshes the first eight bytes of that copy, it always holds the pair the file last accepted in full. I prefer this to rereading the header from the file inside `forget_changes`, because a read can fail and that function has no result through which to say so. It also needs no new field in the state.

To keep the copy honest, the header must be written in one place. Today `close`, `write_back` and `flush` each build an image, write it, compare the count and report a short write. I put that into `write_header`, which updates the copy only after all eight bytes have gone out. Its `positioned` argument keeps the difference that exists now: `close` and `flush` seek first and then use `file_write`, while `write_back` makes a single `file_write_at` call. The order and number of platform calls therefore stay the same, which matters for tests that inject faults.

`flush` needs a little care. It writes the header, asks for the platform flush, and clears `header_dirty` only when both succeed. If the platform flush fails, the header stays dirty for another try, but the file has already accepted the new bytes. The copy should be refreshed at the write and not at the end of `flush`, so that forgetting afterwards returns to the values the file really took. Doing the refresh inside `write_header` gives exactly that.

A short header write leaves the copy as it was. The file might then hold a mixture of old and new bytes, and no pair of values describes that exactly. The last whole header is the only sound answer, and `header_dirty` stays set for the caller's next attempt, as it does today.

Restoring the two numbers is not enough on its own for `forget_changes`. The level buffers may still hold pages in their changed form, and `go_down` reads a page only when the buffer holds a different one. I therefore set each level's `page_no` to 0, which already means that the buffer holds no page, and call `begin_operation` so that there is no current level. `current_recno` then answers 0 until a search or `top` places the cursor again. `s->key` is left alone, since `current_key` is documented as the key the cursor last stood on.

That loss of position should happen only when something was really forgotten. If the header is clean and no copy is dirty, the levels agree with the file and there is no reason to disturb a cursor. So I test `header_dirty` and `has_dirty_pages` before forgetting anything. Log code calls `forget_changes` on indexes it is about to drop, and for that use the outcome is unchanged: no dirty pages remain and `header_dirty` is 0. A closed handle still just gets its flag cleared.

The second gap is in `close`. When a changed page cannot be written, the page is forgotten and a local `pages_lost` makes the header image all zero, so that the next open refuses the tree. If the seek or the header write then fails, `close` returns 0 and leaves the file open for a later try, but `pages_lost` disappears with the call. On the second close there are no dirty pages left, so nothing tells it that the tree is damaged.

With the numbers above, the first close loses page 6 and fails to write its zeros. The second close finds `header_dirty` still set and writes root 6 and next free page 7, pointing straight at the lost page. If the header had been clean, it would write nothing, and the old header would vouch for a tree with a missing change. Marking the state itself, with root 0, next free page 0 and `header_dirty` 1, makes the second close write the zeros the first one intended. It also means that a handle left open this way refuses to walk the tree, because page number 0 is rejected with a read error. That is more truthful than walking a tree known to lack a page.

The third gap concerns an index opened for reading only. `close` writes the header whenever `header_dirty` is set, without asking how the file was opened, although the declaration says that no write-back is attempted there. A refused insertion could probably have taken a page number, and so set the flag, before its page write failed. The header write would then fail too, be reported as 8, and leave the file open on every attempt. `s->write_back` is false exactly for such a file, so `close` can restore the header instead and go on to close. I leave `write_back` and `flush` as they are for this case, because they answer an explicit request to write and their 8 is a fair reply.

The unconditional seek in `close` stays where it is, including for a clean handle, because its failure is documented as leaving the file open. Nothing about the file format changes either: the same eight bytes are written at offset 0, and zeros keep the meaning that an unfinished build already gives them.

Tests should pin down each of these cases. One inserts until the root splits, calls `forget_changes`, and expects `top` and `search` to find the old entries and a further insertion to survive a close and reopen. One forgets after a successful `write_back` followed by more insertions, and expects the header from that write-back and not the one from open. One forgets with nothing changed and expects `current_recno` to be unchanged. For `close`, one makes both a page write and the header write fail, closes again without faults, and expects the next open to return 3. The last sets `header_dirty` on a read-only handle and expects `close` to return 1 with no write made.

@@ -1,6 +1,7 @@
 // Opening, closing and flushing an index file, and the header rules: the
 // root and the next free page are held in the state and written back only by
-// flush and close.
+// write_back, flush and close. The state's header copy keeps the two as the
+// file last took them, so that changes given up are taken back there too.
 #include "index/index_file.h"
 
 #include <cctype>
@@ -19,12 +20,18 @@
 constexpr int kHeaderWriteBack = 8;  // root and next free page
 constexpr int kExpressionBytes = 100;  // the expression text's room in the header
 
+// Sets the root and the next free page from the header copy: the values the
+// file was opened with or last took in a whole header write.
+void load_tree_bounds(IndexState* s) {
+  s->root = load_u32(s->header + kHdrRoot);
+  s->next_free = load_u32(s->header + kHdrNextFree);
+}
+
 // Decodes the header copy; false when its layout would let pages overflow
 // the buffers or is not the one this library handles.
 bool accept_header(IndexState* s) {
   const uint8_t* hdr = s->header;
-  s->root = load_u32(hdr + kHdrRoot);
-  s->next_free = load_u32(hdr + kHdrNextFree);
+  load_tree_bounds(s);
   s->key_length = load_i16(hdr + kHdrKeyLength);
   s->max_keys = load_i16(hdr + kHdrMaxKeys);
   s->entry_size = load_i16(hdr + kHdrEntrySize);
@@ -37,9 +44,49 @@
   return s->max_keys >= 1 && s->max_keys <= max_keys_for(s->entry_size);
 }
 
-void header_image(const IndexState* s, uint8_t out[kHeaderWriteBack]) {
-  store_u32(out + kHdrRoot, s->root);
-  store_u32(out + kHdrNextFree, s->next_free);
+// Writes the root and the next free page over the header's first bytes: at
+// the current position when positioned (the caller has sought to 0), else at
+// offset 0 in one call. A short write is reported as 8 and leaves the header
+// copy as it was; a whole one is noted in the copy. header_dirty is the
+// caller's to clear.
+bool write_header(const IdxHandle* h, IndexState* s, bool positioned) {
+  uint8_t image[kHeaderWriteBack];
+  store_u32(image + kHdrRoot, s->root);
+  store_u32(image + kHdrNextFree, s->next_free);
+  const int32_t written = positioned
+                              ? file_write(h->file, image, kHeaderWriteBack)
+                              : file_write_at(h->file, 0, image, kHeaderWriteBack);
+  if (written != kHeaderWriteBack) {
+    report(h, status::kIndexWriteError);
+    return false;
+  }
+  std::memcpy(s->header, image, kHeaderWriteBack);
+  return true;
+}
+
+// Takes the header's changes back: root and next free page as the file last
+// took them, nothing left to write.
+void restore_header(IdxHandle* h, IndexState* s) {
+  load_tree_bounds(s);
+  h->header_dirty = 0;
+}
+
+// Marks the tree as not whole (root and next free page 0, as a build that
+// did not finish leaves them), for this close or a later one to write.
+void give_up_tree(IdxHandle* h, IndexState* s) {
+  s->root = 0;
+  s->next_free = 0;
+  h->header_dirty = 1;
+}
+
+// Makes every level buffer forget its page, so that the next search reads
+// the pages anew, and leaves the cursor unpositioned.
+void empty_levels(IndexState* s) {
+  for (int32_t i = 0; i < s->level_count; ++i) {
+    s->levels[i].page_no = 0;
+    s->levels[i].index = 0;
+  }
+  begin_operation(s);
 }
 
 int32_t open_with(const char* path, IdxHandle* h, unsigned access) {
@@ -69,6 +116,7 @@
   const int64_t size = platform::env()->size(h->file);
   s->file_pages = size < 0 ? s->next_free : static_cast<uint32_t>(size / kPageSize);
   // A read-only index keeps no changed pages: an edit's write fails at once.
+  // Header changes such an edit leaves are taken back by close, not written.
   s->write_back = access != kGenericRead;
   h->state = s;
   top(h);
@@ -91,22 +139,18 @@
   // write failed always was: the file then lacks it.
   // A header that would point at such a page says instead that the tree is
   // not whole (root 0, as a build that did not finish leaves it), so that
-  // the next open refuses it (3) and a log's open builds it anew.
-  bool pages_lost = false;
+  // the next open refuses it (3) and a log's open builds it anew. The state
+  // itself is marked so: when the seek or the header write below fails, the
+  // next close has no dirty page left to tell it that pages were lost.
   if (s != nullptr && !write_dirty_pages(h, s)) {
     forget_dirty_pages(s);
-    pages_lost = true;
-  }
+    give_up_tree(h, s);
+  }
+  // A file opened for reading only takes no header: trying would fail each
+  // time and keep the file open for good.
+  if (s != nullptr && !s->write_back && h->header_dirty != 0) restore_header(h, s);
   if (file_seek(h->file, 0) != 0) return 0;
-  if ((h->header_dirty != 0 || pages_lost) && s != nullptr) {
-    uint8_t image[kHeaderWriteBack];
-    header_image(s, image);
-    if (pages_lost) std::memset(image, 0, sizeof image);
-    if (file_write(h->file, image, kHeaderWriteBack) != kHeaderWriteBack) {
-      report(h, status::kIndexWriteError);
-      return 0;
-    }
-  }
+  if (s != nullptr && h->header_dirty != 0 && !write_header(h, s, true)) return 0;
   file_close(h->file);
   h->header_dirty = 0;
   destroy_state(s);
@@ -120,12 +164,7 @@
   if (s == nullptr) return status::kOk;
   if (!write_dirty_pages(h, s)) return status::kIndexWriteError;  // reported
   if (h->header_dirty == 0) return status::kOk;
-  uint8_t image[kHeaderWriteBack];
-  header_image(s, image);
-  if (file_write_at(h->file, 0, image, kHeaderWriteBack) != kHeaderWriteBack) {
-    report(h, status::kIndexWriteError);
-    return status::kIndexWriteError;
-  }
+  if (!write_header(h, s, false)) return status::kIndexWriteError;  // reported
   h->header_dirty = 0;
   return status::kOk;
 }
@@ -139,12 +178,9 @@
     report(h, status::kCannotOpen);
     return status::kCannotOpen;
   }
-  uint8_t image[kHeaderWriteBack];
-  header_image(s, image);
-  if (file_write(h->file, image, kHeaderWriteBack) != kHeaderWriteBack) {
-    report(h, status::kIndexWriteError);
-    return status::kIndexWriteError;
-  }
+  // From here on the file has the new header, even when the platform's flush
+  // fails and header_dirty stays set for another try.
+  if (!write_header(h, s, true)) return status::kIndexWriteError;  // reported
   if (!file_flush(h->file)) {
     report(h, status::kIndexWriteError);
     return status::kIndexWriteError;
@@ -166,8 +202,19 @@
 
 void forget_changes(IdxHandle* h) {
   IndexState* s = state_of(h);
-  if (s != nullptr) forget_dirty_pages(s);
-  h->header_dirty = 0;
+  if (s == nullptr) {
+    h->header_dirty = 0;
+    return;
+  }
+  // With nothing to forget, the cursor stays where it stands.
+  const bool changed = h->header_dirty != 0 || has_dirty_pages(s);
+  forget_dirty_pages(s);
+  if (!changed) return;
+  // The root and the next free page go back with the pages they belonged to,
+  // and the level buffers, which may hold those pages as changed, are emptied:
+  // the handle then describes the tree from the header the file has.
+  restore_header(h, s);
+  empty_levels(s);
 }
 
 const char* current_key(const IdxHandle* h) {
